The import tests that expect a message box rely on a watcher that keeps waiting after its test has failed. If the box never appears, the watcher lives on and can answer a box of a later test, so one failure spreads. The record limit test also does not check that rows expecting no notice get none, and a stray box there would hold up the run. Answering boxes should end with the test that asked for it, and these tests should state how many boxes they expect. The present checks of title, text, icon and buttons must stay.

Five tests here take a message box from the program: driveList, emptySourceIsRefused, unusableImportFile, recordsBeyondLimitAreKeptAndTold and failedWriteLeavesDatabase. Each of them calls answerNextBox(QMessageBox::Ok), triggers the box and then reads what the shared BoxSeen holds. This works as long as exactly one box appears. The trouble starts when the program shows none, or shows one more than expected, and those are the faults such tests should report clearly.

The cause lies in the lifetime of that watcher. answerNextBox polls every 10 ms by rescheduling itself, and it stops only after it has answered a box. It belongs to no object of the test, so returning from the test function does not end it. When QTRY_VERIFY(seen->shown) fails in one row, the row returns but the polling goes on.

The next test that raises a box then has two watchers polling. Whichever sees the modal widget first clicks Ok and fills its own BoxSeen. If that is the stale one, the new test's seen stays at its defaults, shown is still false, and a healthy test fails as well. Its own watcher is now left over in turn, so a single missing box can spoil a series of results.

The opposite fault is handled badly too. The watcher answers one box only. If a refusal showed two boxes one after the other, the second would sit in its modal loop with nobody to click it. The test would not fail with a useful message; it would stand still until the watchdog of Qt Test ended the process.

recordsBeyondLimitAreKeptAndTold has a gap of the same nature. It sets up the answer only when beyond is above zero, because a watcher set up for the other rows would be left waiting. A row with beyond equal to 0 therefore has a null seen, skips the whole block of checks, and never says that no notice is expected. If the program wrongly showed one, the row would hang rather than fail.

I want an object whose lifetime is the test's own: it answers boxes while it stands and stops when the function returns, by whatever path. A class holding a QTimer as a member gives this directly. Every early return from QVERIFY or QCOMPARE destroys the object, and the timer and its connection go with it.

The fixture already has BoxesAnswered, which is scoped in this way, and I consider it first. It does not record the standard buttons, though, and it clicks whatever button comes first. emptySourceIsRefused compares seen->buttons with Ok alone, and answerNextBox is fatal when the box has no Ok button. Moving to BoxesAnswered would lose both checks, so I keep a small class beside these tests, BoxesOkayed, that records the buttons and insists on Ok. Its comment states this difference, so that nobody merges the two by mistake.

BoxesOkayed keeps a QVector of BoxSeen, one for each box. count() gives their number, and first() uses value(0), which returns a default BoxSeen when nothing was shown instead of reading past the end. summary() joins the titles and texts for the failure message. A stray box is then reported by what it said, and an absent one as "no message box was shown".

Where a box is expected, the wait becomes QTRY_VERIFY2(boxes.count() == 1, ...). I keep the retrying form in driveList, emptySourceIsRefused and unusableImportFile, because they wait that way today. With one box, both forms pass. With two boxes, the present lines hang at the second, whereas the new ones answer both, find a count of 2 and fail with both texts. With none, the test fails after the usual wait and nothing is left polling.

For the limit test, take a row with read equal to 5 and beyond equal to 3. Today seen is filled and its text must start with "3 of the 5 imported records ". With the new lines the same prefix is required, and boxes.count() must also be 1 once tmr1 has stopped. Now take a row with beyond equal to 0. Today seen is null and nothing is said about boxes, while the new lines require a count of 0.

In that test I also create the object before the click on Command1, and check straight after the click that no box has come. The notice belongs to the merge ticks, and the present order already assumes so: its answer is set up only after the click, so a box raised by "Ok" itself would find nobody to answer it. Stating the assumption costs one line and separates a box of the reading step from one of the merge.

failedWriteLeavesDatabase needs a little more care, because the file size limit stands during the first tick. The object only touches memory and timers, so the limit of 4096 bytes does not affect it. The count is checked right after the limit is lifted, without retrying, since the tick is called directly and the present code already expects seen->shown at that point. After the second tick I check the count again: the finish must not repeat the complaint about the failed write.

One possible danger is the timer firing in the middle of the program's work. It runs only when an event loop runs, which here means inside the box's own modal loop or inside a QTRY wait. The click hides the box, the callback returns, and only then does the program continue after the box. A second box raised there finds the timer free to fire again.

All of this is test logic, so what matters is that the checks hold for the program as it stands. They should, because today an additional box in any of these tests would already block the run. The title, text, icon and button checks keep their expected values, the drive and database checks after them stay as they are, and no test now has to avoid asking for an answer for fear of what it leaves behind.

@@ -42,6 +42,58 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Answers with "Ok" every message box shown while it lives, and notes what each one showed. The
+// watcher of answerNextBox waits on until some box comes, so a box missing from one test would
+// leave it to answer a box of a later test; this one ends with the test that made it. Unlike
+// BoxesAnswered, it notes the buttons too and insists on "Ok" instead of taking the first button.
+class BoxesOkayed
+{
+public:
+    BoxesOkayed()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    BoxesOkayed(const BoxesOkayed &) = delete;
+    BoxesOkayed &operator=(const BoxesOkayed &) = delete;
+
+    int count() const { return int(m_seen.size()); }
+    // What the first box showed; a BoxSeen with its defaults when there was none.
+    BoxSeen first() const { return m_seen.value(0); }
+    // Every box by title and text, for the message of a failed check.
+    QString summary() const
+    {
+        if (m_seen.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList lines;
+        for (const BoxSeen &seen : m_seen)
+            lines.append(seen.title + QStringLiteral(": ") + seen.text);
+        return lines.join('\n');
+    }
+
+private:
+    void answer()
+    {
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        BoxSeen seen;
+        seen.shown = true;
+        seen.title = message->windowTitle();
+        seen.text = message->text();
+        seen.icon = message->icon();
+        seen.buttons = message->standardButtons();
+        m_seen.append(seen);
+        QAbstractButton *ok = message->button(QMessageBox::Ok);
+        if (!ok)
+            qFatal("the message box has no Ok button");
+        ok->click();
+    }
+
+    QTimer m_timer;
+    QVector<BoxSeen> m_seen;
+};
 
 // Returns the last count records of the main window's store. For example, with 10 records and
 // count 3, mid(7) gives the records at 7, 8 and 9. Its only caller passes a count above zero that
@@ -272,12 +324,14 @@
     // A volume that went away after the list was made: the lists stay, the user is told.
     drives->addItem(gone, gone);
     // The answer is set up before the selection changes, because that change raises the message
-    // box. QTRY_VERIFY waits in case the box appears after the call returns.
-    auto seen = answerNextBox(QMessageBox::Ok);
+    // box. QTRY_VERIFY2 waits in case the box appears after the call returns. Going back to the
+    // earlier drive must not raise a second one.
+    BoxesOkayed boxes;
     drives->setCurrentIndex(drives->count() - 1);
-    QTRY_VERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Attention"));
-    QVERIFY2(seen->text.contains(gone), qPrintable(seen->text));
+    QTRY_VERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
+    const BoxSeen notice = boxes.first();
+    QCOMPARE(notice.title, QStringLiteral("Attention"));
+    QVERIFY2(notice.text.contains(gone), qPrintable(notice.text));
     // After the refusal, the combo box is back at the earlier drive and both lists are as they
     // were.
     QCOMPARE(drives->currentIndex(), before);
@@ -468,17 +522,19 @@
     frmImport *d = openImport(m);
     UserInput::erase(box(d, "txtSource"));
 
-    auto seen = answerNextBox(QMessageBox::Ok);
+    BoxesOkayed boxes;
     if (byEnter)
         QTest::keyClick(box(d, "txtSource"), Qt::Key_Return);
     else
         QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Attention"));
-    QCOMPARE(seen->text, QStringLiteral("Please choose file to import."));
+    // One refusal for one "Ok", by the button and by the key alike.
+    QTRY_VERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
+    const BoxSeen notice = boxes.first();
+    QCOMPARE(notice.title, QStringLiteral("Attention"));
+    QCOMPARE(notice.text, QStringLiteral("Please choose file to import."));
     // The box is an Information box with an Ok button only.
-    QCOMPARE(seen->icon, QMessageBox::Information);
-    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(notice.icon, QMessageBox::Information);
+    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // After the refusal the dialog stays open with its flag down. No timer is running and no wait
     // or reader window was made.
@@ -560,12 +616,14 @@
     // The text is set directly, with no list click, so the value reaches "Ok" untouched.
     box(d, "txtSource")->setText(source);
 
-    auto seen = answerNextBox(QMessageBox::Ok);
-    QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Attention"));
-    QVERIFY2(seen->text.contains("\n" + source + "\n"), qPrintable(seen->text));
-    QVERIFY2(seen->text.contains(reason), qPrintable(seen->text));
+    BoxesOkayed boxes;
+    QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
+    // The file and the reason are told together, in a single box.
+    QTRY_VERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
+    const BoxSeen notice = boxes.first();
+    QCOMPARE(notice.title, QStringLiteral("Attention"));
+    QVERIFY2(notice.text.contains("\n" + source + "\n"), qPrintable(notice.text));
+    QVERIFY2(notice.text.contains(reason), qPrintable(notice.text));
 
     // Unlike an empty box, a bad file hides the dialog. The wait window exists but is hidden, no
     // reader window is made and the flag stays down.
@@ -852,24 +910,26 @@
     QVERIFY(m);
     frmImport *d = openImport(m);
     clickItem(control<QListWidget>(d, "File1"), "in.kez");
+    // The answers are set up for every row, so a box in a row that expects none is answered and
+    // counted instead of holding up the test.
+    BoxesOkayed boxes;
     QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
     // The reader holds at most Kez::RecordLimit records, whatever the size of the file.
     QCOMPARE(m->readerWindow()->store().count(), read);
-
-    std::shared_ptr<BoxSeen> seen;
-    // The answer is set up only for rows that expect the notice, before the merge ticks that raise
-    // it.
-    if (beyond > 0)
-        seen = answerNextBox(QMessageBox::Ok);
+    // "Ok" itself tells nothing; the notice comes with the merge ticks.
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.summary()));
+
     QTRY_VERIFY(!control<QTimer>(m, "tmr1")->isActive());
-    if (seen) {
-        QVERIFY(seen->shown);
-        QCOMPARE(seen->title, QStringLiteral("Attention"));
+    // One notice when records lie beyond the limit, and none when the store can show them all.
+    QVERIFY2(boxes.count() == (beyond > 0 ? 1 : 0), qPrintable(boxes.summary()));
+    if (beyond > 0) {
+        const BoxSeen notice = boxes.first();
+        QCOMPARE(notice.title, QStringLiteral("Attention"));
         // For example, the straddling row's notice begins "3 of the 5 imported records ".
-        QVERIFY2(seen->text.startsWith(QStringLiteral("%1 of the %2 imported records ")
-                                           .arg(beyond)
-                                           .arg(read)),
-                 qPrintable(seen->text));
+        QVERIFY2(notice.text.startsWith(QStringLiteral("%1 of the %2 imported records ")
+                                            .arg(beyond)
+                                            .arg(read)),
+                 qPrintable(notice.text));
     }
 
     // Every record is in the file, in order; the store shows the first of them.
@@ -903,16 +963,17 @@
     // A disk that takes no file above 4 KiB: the merged base does not fit.
     FileSizeLimit limit(4096);
     QVERIFY(limit.active());
-    auto seen = answerNextBox(QMessageBox::Ok);
+    BoxesOkayed boxes;
     m->tmr1_Timer();
     // The limit is lifted right after the tick, so that later writes and the cleanup can go ahead.
     limit.lift();
 
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Attention"));
+    QVERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
+    const BoxSeen notice = boxes.first();
+    QCOMPARE(notice.title, QStringLiteral("Attention"));
     // The notice names the database file, and both the file and the store still hold only the base
     // records.
-    QVERIFY2(seen->text.contains(program.databasePath()), qPrintable(seen->text));
+    QVERIFY2(notice.text.contains(program.databasePath()), qPrintable(notice.text));
     QCOMPARE(program.database(), fileBytes(base));
     QCOMPARE(m->store().records(), base);
     QVERIFY(!m->waitWindow()->isVisible());
@@ -923,6 +984,8 @@
     QTRY_VERIFY(!control<QTimer>(m, "tmr1")->isActive());
     QVERIFY(!m->readerWindow());
     QCOMPARE(program.database(), fileBytes(base));
+    // The user is told of the failed write once: the second tick adds no box of its own.
+    QVERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
     // The folder holds Mainbase.dat and nothing else once the failed write is over.
     QVERIFY(QDir(program.folder()).entryList(QDir::Files) == QStringList{"Mainbase.dat"});
 }
